The test that reads the program's own form back out of its dialog template steps over several fields without looking at them: the help ids, the controls' extended styles, each control's window class, and the font's weight, slant and character set. Padding bytes are stepped over too, so garbage there goes unnoticed. Please have all of these verified for the program's form, and give the title bar OK test the same full read. Also cover small forms whose captions and control texts differ in length, with and without a font, since those lengths decide where the controls start.

The test of the program's form walks the template with a TemplateReader, but it does not look at everything it walks over. After the version and signature it calls Skip(4) to get past the help id, and after the point size it calls Skip(4) again to get past weight, italic and charset. In each control it calls Skip(8) for the help id and the extended style. It also reads the class number with a bare in.Word() and throws the value away. A wrong value in any of those fields leaves this test green.

Padding has the same hole. AlignToDword rounds at_ up to a multiple of four by arithmetic and never looks at the bytes it jumps over. At offset 46 it goes to 48 whatever bytes 46 and 47 hold. The template is meant to be compared and handed over as plain bytes, so stray values in a gap deserve a failure.

There are partial answers already. One test pins the whole layout of one small form, and another checks the class number of each kind with one control per template. So a builder that is wrong everywhere is probably caught. What is missing is the check on the real form, where many controls of mixed kinds and text lengths follow each other. There a fault that depends on order or length could show up first.

The walk itself is sound and worth reusing. The test already compares style, rectangle, id and text with the form's own data, so the natural step is to turn that body into ExpectReadsBack, which takes the bytes, the form and the expected extended style. The real form, the title bar test and a new test can then share one complete walk. The alternative is to replace the skips only inside the existing test, but then any further form would need its own copy of the header reads, and the title bar test would still stop after twelve bytes.

I also consider parsing the bytes into a structure and comparing that afterwards. It would need a second set of types that mirrors DialogTemplate and ControlTemplate, plus a comparison for each member. Checking while walking keeps each expectation beside the read it belongs to, so I prefer the direct form.

The extended style has to be a parameter, not form.exStyle. The caller of BuildDialogTemplate decides with TitleBarOk whether WS_EX_CAPTIONOKBTN stays, so the bytes may legitimately differ from the form. The real form passes fw::WS_EX_APPWINDOW, which is what the test expects today, and the title bar test passes c.exStyle for each choice.

The form data has no member for some values, so these are written out: zero for the help ids and the controls' extended styles, zero for the weight, and 0x0100 for the word that holds italic and charset. That word is read low byte first, so 0x0100 means italic 0 and charset 1. This spares the reader a one-byte read that only this place would use.

The font block needs a condition, because a template without DS_SETFONT has none. The walk reads point size, weight, italic, charset and name only when form.style carries that bit. This brings a trap: if the program's form lost DS_SETFONT, the walk would skip the font and stay content, whereas today's unconditional font read would fail. The real form's test therefore also has to assert that the bit is set.

The values written out today must survive as well: 22 controls, the rectangle 0, 0, 270, 325, the caption, the 8 points and the font name. I check them against the form data, and the walk checks that the bytes equal the form data. Together the two still tie the bytes to the literals.

To check the class in the walk, I need the mapping from ControlClass to its number, which now sits in a local table inside the test of each kind. I move it to namespace scope as kClassAtoms, so the per-kind test loops over it and AtomOf looks kinds up in it. For an edit control the present line discards whatever word it reads, so 0x82 would pass there. Under the new check AtomOf gives 0x81, and 0x82 fails with the control's id in the message. A kind missing from the table gives 0, which fails too unless the template also holds 0.

AlignToDword becomes a loop that advances one byte at a time until at_ is a multiple of four, expecting each byte to be zero. At 46 it examines bytes 46 and 47 and arrives at 48; at 48 it does nothing. It also stops at the end of the vector, so a truncated template cannot cause a read outside it. The next Word() then reports the missing data. With every skip replaced by a check, Skip has no use left and goes.

The new test varies the two things that move the first control: the caption's length and the font block. With an empty caption and no font, the header ends at 32 and needs no padding. With "A" it ends at 34, so the first control starts at 36. With the font "F" the block adds 10 bytes, so an empty caption ends at 42 and is padded to 44, while "A" ends exactly at 44. Those four cases cover a gap and no gap, both with and without a font.

Three controls with the texts "a", "ab" and "abc" do the same between controls. Their 34, 36 and 38 bytes give one gap of two bytes after the first, none after the second, and no padding after the last. From the first control on, that makes 36 + 36 + 38 = 110 bytes, so the case with the empty caption and no font must give 142 bytes in total. I assert that size as a number of its own, because the walk aligns by the same rule as the builder and should not be the only judge of where things start.

A form without controls needs some care. I know that nothing follows the last control, but whether a controlless form could be padded after its header still has to be checked in the builder. The title bar test uses such a form, but its caption is empty and its style has no DS_SETFONT, so the header ends at 32 and the question does not arise. I add no other empty form. Because several cases now share one function, each loop that calls it sets a SCOPED_TRACE, so a failure inside the walk says which case it came from.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/program_resources.h"
@@ -14,6 +16,25 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The window class of each kind. It goes into the template as a number after an 0xFFFF marker, not
+// as a name.
+struct ClassAtom {
+  fw::ControlClass kind;
+  std::uint16_t atom;
+};
+constexpr ClassAtom kClassAtoms[] = {{fw::ControlClass::kButton, 0x80},
+                                     {fw::ControlClass::kEdit, 0x81},
+                                     {fw::ControlClass::kStatic, 0x82},
+                                     {fw::ControlClass::kComboBox, 0x85}};
+
+// Gives 0, which is no window class, for a kind missing from the table.
+std::uint16_t AtomOf(fw::ControlClass kind) {
+  for (const ClassAtom& c : kClassAtoms) {
+    if (c.kind == kind) return c.atom;
+  }
+  return 0;
+}
 
 // Pins the whole layout for one small form, so a changed field order, width or padding shows as a
 // differing byte. The fixed part with menu and class takes 30 bytes, "Ab" brings it to 36, the
@@ -69,16 +90,7 @@
 // The form still names a font and a size here, which must leave no trace in the bytes when the
 // style lacks DS_SETFONT.
 TEST(DialogTemplateTest, EachKindGetsItsWindowClassAndNoFontWithoutSetFont) {
-  using fw::ControlClass;
-  // The class goes into the template as a number after an 0xFFFF marker, not as a name.
-  const struct {
-    ControlClass kind;
-    std::uint16_t atom;
-  } cases[] = {{ControlClass::kButton, 0x80},
-               {ControlClass::kEdit, 0x81},
-               {ControlClass::kStatic, 0x82},
-               {ControlClass::kComboBox, 0x85}};
-  for (const auto& c : cases) {
+  for (const ClassAtom& c : kClassAtoms) {
     const fw::ControlTemplate controls[] = {{5, c.kind, u"", {0, 0, 1, 1}, 0}};
     const fw::DialogTemplate form = {1, fw::WS_POPUP, 0, {0, 0, 1, 1}, u"", u"Unused", 8, controls};
     const Bytes bytes = fw::detail::BuildDialogTemplate(form, fw::detail::TitleBarOk::kDrop);
@@ -124,11 +136,14 @@
     const int x = s(), y = s(), w = s(), h = s();
     return {x, y, w, h};
   }
-  // Does not check the end itself; a skip too far shows at the next Word() or in AtEnd().
-  void Skip(std::size_t count) { at_ += count; }
   std::size_t Offset() const { return at_; }
-  // Rounds up to a multiple of four: 46 becomes 48, and 48 stays.
-  void AlignToDword() { at_ = (at_ + 3) & ~std::size_t{3}; }
+  // Moves up to a multiple of four: 46 becomes 48, and 48 stays. The bytes passed over must be
+  // zero. Stops at the end of the vector, where the next Word() fails the test.
+  void AlignToDword() {
+    for (; at_ % 4 != 0 && !AtEnd(); ++at_) {
+      EXPECT_EQ(bytes_[at_], 0) << "padding at " << at_;
+    }
+  }
   bool AtEnd() const { return at_ == bytes_.size(); }
 
  private:
@@ -139,6 +154,49 @@
 
 bool SameRect(const fw::DluRect& a, const fw::DluRect& b) {
   return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Walks the whole template and holds each field against the form it was built from. Values the form
+// data has no member for, such as help ids and the font's weight, are written out. The extended
+// style comes from the caller, because the title bar's OK bit may have been dropped from it.
+void ExpectReadsBack(const Bytes& bytes, const fw::DialogTemplate& form, std::uint32_t exStyle) {
+  TemplateReader in(bytes);
+  // Version 1 is the low word and the 0xFFFF signature the high one.
+  EXPECT_EQ(in.Dword(), 0xFFFF0001u);
+  EXPECT_EQ(in.Dword(), 0u);  // help id
+  EXPECT_EQ(in.Dword(), exStyle);
+  EXPECT_EQ(in.Dword(), form.style);
+  EXPECT_EQ(in.Word(), form.controls.size());
+  EXPECT_TRUE(SameRect(in.Rect(), form.rect));
+  EXPECT_EQ(in.Dword(), 0u);  // no menu, own class
+  EXPECT_EQ(in.Text(), form.caption);
+  // Without DS_SETFONT the template has no font block at all.
+  if ((form.style & fw::DS_SETFONT) != 0) {
+    EXPECT_EQ(in.Word(), form.fontPointSize);
+    EXPECT_EQ(in.Word(), 0);  // weight
+    // Two fields of one byte each: italic 0 is the low byte, charset 1 the high one.
+    EXPECT_EQ(in.Word(), 0x0100);
+    EXPECT_EQ(in.Text(), form.fontName);
+  }
+  for (const fw::ControlTemplate& control : form.controls) {
+    // Aligned before each control rather than after it, since the last one has no padding behind
+    // it and AtEnd() would otherwise fail.
+    in.AlignToDword();
+    EXPECT_EQ(in.Offset() % 4, 0u);
+    EXPECT_EQ(in.Dword(), 0u) << control.id;  // help id
+    EXPECT_EQ(in.Dword(), 0u) << control.id;  // extended style
+    // The added bits are WS_CHILD and WS_VISIBLE, which the form data need not carry.
+    EXPECT_EQ(in.Dword(), control.style | 0x50000000u) << control.id;
+    EXPECT_TRUE(SameRect(in.Rect(), control.rect)) << control.id;
+    EXPECT_EQ(in.Dword(), control.id);
+    EXPECT_EQ(in.Word(), 0xFFFF);
+    EXPECT_EQ(in.Word(), AtomOf(control.kind)) << control.id;
+    EXPECT_EQ(in.Text(), control.text) << control.id;
+    // The size of the creation data, of which there is none.
+    EXPECT_EQ(in.Word(), 0) << control.id;
+  }
+  // Proves that nothing is left over after the last control.
+  EXPECT_TRUE(in.AtEnd());
 }
 
 // Checks the real form against its own data, so most edits to a control need no change here; the
@@ -147,40 +205,15 @@
 TEST(DialogTemplateTest, TheProgramsFormReadsBackControlByControl) {
   const fw::DialogTemplate& form = fw::ProgramResources().dialogs[0];
   ASSERT_EQ(form.id, IDD_MAIN);
+  EXPECT_EQ(form.controls.size(), 22u);
+  EXPECT_TRUE(SameRect(form.rect, {0, 0, 270, 325}));
+  EXPECT_EQ(form.caption, u"mz4_ao_poweron_safe");
+  // Without this bit the walk below would expect no font and pass.
+  EXPECT_NE(form.style & fw::DS_SETFONT, 0u);
+  EXPECT_EQ(form.fontPointSize, 8);
+  EXPECT_EQ(form.fontName, u"MS Sans Serif");
   const Bytes bytes = fw::detail::BuildDialogTemplate(form, fw::detail::TitleBarOk::kDrop);
-  TemplateReader in(bytes);
-  // Version 1 is the low word and the 0xFFFF signature the high one.
-  EXPECT_EQ(in.Dword(), 0xFFFF0001u);
-  in.Skip(4);
-  EXPECT_EQ(in.Dword(), fw::WS_EX_APPWINDOW);
-  EXPECT_EQ(in.Dword(), form.style);
-  EXPECT_EQ(in.Word(), 22);
-  EXPECT_TRUE(SameRect(in.Rect(), {0, 0, 270, 325}));
-  EXPECT_EQ(in.Dword(), 0u);  // no menu, own class
-  EXPECT_EQ(in.Text(), u"mz4_ao_poweron_safe");
-  EXPECT_EQ(in.Word(), 8);
-  // Weight, italic and charset: 2 + 1 + 1 bytes.
-  in.Skip(4);
-  EXPECT_EQ(in.Text(), u"MS Sans Serif");
-  for (const fw::ControlTemplate& control : form.controls) {
-    // Aligned before each control rather than after it, since the last one has no padding behind
-    // it and AtEnd() would otherwise fail.
-    in.AlignToDword();
-    EXPECT_EQ(in.Offset() % 4, 0u);
-    in.Skip(8);
-    // The added bits are WS_CHILD and WS_VISIBLE, which the form data need not carry.
-    EXPECT_EQ(in.Dword(), control.style | 0x50000000u) << control.id;
-    EXPECT_TRUE(SameRect(in.Rect(), control.rect)) << control.id;
-    EXPECT_EQ(in.Dword(), control.id);
-    EXPECT_EQ(in.Word(), 0xFFFF);
-    // The class number is passed over; the test of each kind covers it.
-    in.Word();
-    EXPECT_EQ(in.Text(), control.text) << control.id;
-    // The size of the creation data, of which there is none.
-    EXPECT_EQ(in.Word(), 0) << control.id;
-  }
-  // Proves that nothing is left over after the last control.
-  EXPECT_TRUE(in.AtEnd());
+  ExpectReadsBack(bytes, form, fw::WS_EX_APPWINDOW);
 }
 
 // The title bar's OK style stays only where the caller says the template is for the controller.
@@ -197,9 +230,37 @@
                {TitleBarOk::kDrop, fw::WS_EX_APPWINDOW}};
   for (const auto& c : cases) {
     const Bytes bytes = fw::detail::BuildDialogTemplate(form, c.choice);
-    TemplateReader in(bytes);
-    in.Skip(8);  // version, signature, help id
-    EXPECT_EQ(in.Dword(), c.exStyle) << static_cast<int>(c.choice);
+    SCOPED_TRACE(testing::Message() << "choice " << static_cast<int>(c.choice));
+    ExpectReadsBack(bytes, form, c.exStyle);
+  }
+}
+
+// The caption, the font block and the controls' texts decide whether two padding bytes are needed
+// before a control or none; the cases have both, with and without a font.
+TEST(DialogTemplateTest, TextLengthsAndTheFontDecideWhereControlsStart) {
+  using namespace fw;
+  // 34 bytes and two of padding, then 36 bytes, then 38 with no padding behind them.
+  static constexpr ControlTemplate controls[] = {
+      {11, ControlClass::kStatic, u"a", {-4, 2, 30, 8}, SS_LEFT},
+      {12, ControlClass::kButton, u"ab", {40, 2, 50, 14}, BS_PUSHBUTTON | WS_TABSTOP},
+      {13, ControlClass::kComboBox, u"abc", {0, 20, 60, 80}, CBS_DROPDOWN | WS_VSCROLL},
+  };
+  const struct {
+    std::u16string_view caption;
+    std::uint32_t style;
+    std::size_t first;  // where the first control starts
+  } cases[] = {
+      {u"", WS_POPUP, 32},                // the caption ends at 32
+      {u"A", WS_POPUP, 36},               // the caption ends at 34
+      {u"", WS_POPUP | DS_SETFONT, 44},   // the font name ends at 42
+      {u"A", WS_POPUP | DS_SETFONT, 44},  // the font name ends at 44
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "style " << c.style << ", first control at " << c.first);
+    const DialogTemplate form = {1, c.style, 0, {0, 0, 100, 60}, c.caption, u"F", 8, controls};
+    const Bytes bytes = fw::detail::BuildDialogTemplate(form, fw::detail::TitleBarOk::kDrop);
+    EXPECT_EQ(bytes.size(), c.first + 36 + 36 + 38);
+    ExpectReadsBack(bytes, form, 0);
   }
 }
 
